make_pictures leaves dozens of separate 24-pixel GIF files and no way to look at them together. Whether two faces can be told apart at chat size, or whether an outline looks ragged on a dark chat, can only be judged by opening files one at a time. An optional second argument should name a PNG file that receives an overview of the finished pictures as Qt reads them back, on a light and a dark ground, with the faces numbered. Failing to make it should end with exit code 1 and a message. Runs with only the folder should write the same pictures as today.

The tool takes one argument, the folder, and its success means only that the files have been written. The header comment promises face/0.gif to face/95.gif and the placeholder pictures of dat/, all at 24 pixels. Nothing in the run helps anyone judge how those pictures look, although that is the point of a tool that chooses an emoji for each face number.

The comment above the emoji table shows that this judgement matters. Faces 94 and 95 are a princess and a bearded man because the restroom signs differ in a few pixels at this size. That kind of decision needs the pictures side by side at their real size, and whoever changes a table entry or updates the font has to make it again.

The second thing worth seeing is the edge of each picture. According to gif_writer.h, pixels with alpha below one half become transparent, so a GIF has no soft edges. An outline that looks clean on white can therefore show a pale or ragged rim on a dark chat. I want each picture shown on both grounds, next to each other.

The simplest overview would reuse the QImage objects that the tool draws before it encodes them. I decide against that, because those images still have partial alpha and their full colours, so the sheet would look better than the files do. Instead, readFrames opens each finished GIF with QImageReader and takes the frames that Qt decodes. The header of the writer says that Qt reads GIF, so this needs no further library. It also means that a file Qt cannot decode makes the sheet fail instead of passing unnoticed.

For the animated sending picture I want all the frames, since one still says little about the motion. I ask the reader for imageCount and call read that many times. A file that cannot be opened gives no usable count, and a frame that fails to decode comes back as a null image; in both cases readFrames returns an empty vector, and contactSheet passes the failure on as a null QImage.

The layout follows the face numbers. With ten cells per row, the row gives the tens and the column gives the last digit. The 96 faces leave four cells of the tenth row empty, and I fill these with null images, which the painting loop skips, so that the dat/ pictures start on a row of their own. The sending picture should have eight frames, which still has to be checked against the code that draws it; with the two still pictures that makes exactly one more row. The row count is computed from the number of cells, so a different frame count would only lengthen the sheet.

The numbers raise a less obvious question. Drawing them with drawText would need a text font, while the only font this tool has reason to ask for is the colour emoji font. On a minimal build machine that may well be the only one installed, and the labels could then come out as emoji glyphs or not at all. Ten digits of three by five bits avoid that dependency. Written in octal, each digit of the constant is one row of the shape, so 075557 reads from top to bottom as a zero.

Face 37 makes a good example. Today a run with a folder and overview.png as arguments fails the argc != 2 test, prints the usage line and returns 2. Under the new lines argc is 3 and the run goes on. Once the pictures are written, face 37 lands in row 3 and column 7. Its cell is 56 pixels wide and 46 high, so the picture starts at x = 7 * 56 + 4 = 396 and y = 3 * 46 + 4 = 142 on white, and again at x = 420 on the dark ground. The label starts at y = 169, with the 3 at x = 396 and the 7 at x = 404.

With the folder alone, argc is 2 in both versions. The check lets it through as before, and the new block at the end of main is skipped because it runs only when argc is 3. The pictures are also finished before that block starts, so asking for a sheet cannot alter them. What does change for wrong usage is the text of the usage line, which now mentions the optional argument; the exit code remains 2 with no argument or with three and more.

An optional argument suits this tool better than always writing the sheet into the folder. The folder is probably copied or installed as a whole, and a review picture has no place among the files that a chat loads. For the same reason the path is used as given, relative to the working directory and not to the folder. I pass "PNG" to save explicitly, so the format does not depend on the suffix that someone types.

The sheet has two ways to fail, and I keep their messages apart. If a GIF cannot be read back, the message names the folder, because the fault lies in the pictures or in Qt's GIF support. If the PNG cannot be saved, the message names the sheet path, which is probably a missing directory or a permission problem. Both return 1, in line with the existing meaning of that code, and the comment about exit codes has to mention the sheet as well.

The file names under face/ and dat/ are spelled out again in contactSheet. Collecting paths while writing would avoid that, but it would thread a list through code that otherwise has no reason to change. If a name ever changes in one place only, the sheet fails with the read-back message when run on a fresh folder, so the mismatch shows up quickly. The number of faces comes from the size of kFaceEmoji, so the sheet adds no second count to maintain.

One small point concerns the painter. contactSheet has more than one return statement, so the compiler may move the finished image out instead of building it in place. I call p.end() before returning, so that no QPainter is still active on the image at that moment.

A test should run the tool with a folder and a sheet path, then expect exit code 0 and a PNG that is 560 pixels wide, with a height that is a multiple of 46. It should also check that the GIF files are byte for byte the same with and without the second argument. A sheet path in a directory that does not exist should give exit code 1 while the pictures are still in place, and a third argument after the folder and the sheet should give 2. For the labels, the pixel at (4, 31) belongs to the zero of face 0 and should be black, whichever text fonts are installed.

@@ -1,12 +1,14 @@
-// make_pictures <folder>: the face pictures face/0.gif ... face/95.gif, drawn from the colour emoji
-// font, and the placeholder pictures of dat/ (an animated sending picture, the not-found picture
-// and the embed-link icon), all at the size faces have in a chat (24 pixels).
+// make_pictures <folder> [<sheet.png>]: the face pictures face/0.gif ... face/95.gif, drawn from the
+// colour emoji font, and the placeholder pictures of dat/ (an animated sending picture, the
+// not-found picture and the embed-link icon), all at the size faces have in a chat (24 pixels).
+// With a second argument, also a contact sheet of the finished files, to judge them side by side.
 #include "tools/pictures/gif_writer.h"
 
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +20,13 @@
 // Side length of every picture; the drawing code uses fixed coordinates inside it, such as the
 // centre at 12.
 constexpr int kSize = 24;
+
+// Ten cells per row of the contact sheet, so the column of a face is the last digit of its number.
+constexpr int kSheetColumns = 10;
+// A cell holds a picture twice side by side, 4 pixels from its left and top edges, and the number
+// below.
+constexpr int kCellWidth = 2 * kSize + 8;
+constexpr int kCellHeight = kSize + 22;
 
 // The emoji closest to each face's Chinese name, by face number. 女 and 男 (94, 95) are a princess
 // and a bearded man: the restroom signs for them differ in a few pixels at this size.
@@ -110,6 +119,87 @@
     return image;
 }
 
+// The digits 0 to 9 as 3 by 5 bits, one octal digit per row from the top. The sheet is labelled with
+// these because the emoji font may be the only font installed.
+constexpr int kDigits[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+
+// Paints the number with its top left corner at (x, y), each bit as a square of 2 pixels.
+void drawNumber(QPainter& p, int x, int y, int number) {
+    const QString digits = QString::number(number);
+    for (const QChar c : digits) {
+        for (int bit = 0; bit < 15; ++bit) {
+            if ((kDigits[c.digitValue()] >> (14 - bit)) & 1) {
+                p.fillRect(x + bit % 3 * 2, y + bit / 3 * 2, 2, 2, Qt::black);
+            }
+        }
+        x += 8;
+    }
+}
+
+// All frames of a GIF file as Qt decodes them; empty if the file or one of its frames is unreadable.
+std::vector<QImage> readFrames(const QString& path) {
+    std::vector<QImage> frames;
+    QImageReader reader(path);
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        const QImage frame = reader.read();
+        if (frame.isNull()) {
+            return {};
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The pictures under root, read back from their files so that the sheet shows their real colours
+// and edges. A null image if one of them cannot be read.
+QImage contactSheet(const QDir& root) {
+    const int faces = int(sizeof(kFaceEmoji) / sizeof(kFaceEmoji[0]));
+    std::vector<QImage> cells;
+    for (int n = 0; n < faces; ++n) {
+        const std::vector<QImage> frames = readFrames(root.filePath(QStringLiteral("face/%1.gif").arg(n)));
+        if (frames.empty()) {
+            return QImage();
+        }
+        cells.push_back(frames.front());
+    }
+    // Null images fill up the last row of faces, so the pictures of dat/ start a row of their own.
+    while (cells.size() % kSheetColumns != 0) {
+        cells.push_back(QImage());
+    }
+    for (const char* name : {"sendingBmp", "NotFound", "EmbedLink"}) {
+        const QString file = QStringLiteral("dat/%1.gif").arg(QString::fromLatin1(name));
+        const std::vector<QImage> frames = readFrames(root.filePath(file));
+        if (frames.empty()) {
+            return QImage();
+        }
+        cells.insert(cells.end(), frames.begin(), frames.end());
+    }
+
+    const int count = int(cells.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetColumns * kCellWidth, rows * kCellHeight, QImage::Format_RGB32);
+    sheet.fill(QColor(225, 225, 225));
+    QPainter p(&sheet);
+    for (int i = 0; i < count; ++i) {
+        if (cells[i].isNull()) {
+            continue;
+        }
+        const int x = i % kSheetColumns * kCellWidth + 4;
+        const int y = i / kSheetColumns * kCellHeight + 4;
+        // GIF edges are hard, so an outline that looks clean on white may look ragged on dark.
+        p.fillRect(x, y, kSize, kSize, Qt::white);
+        p.fillRect(x + kSize, y, kSize, kSize, QColor(50, 50, 50));
+        p.drawImage(x, y, cells[i]);
+        p.drawImage(x + kSize, y, cells[i]);
+        if (i < faces) {
+            drawNumber(p, x, y + kSize + 3, i);
+        }
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,10 +208,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The application object must exist before fonts can be listed or text painted.
     QGuiApplication app(argc, argv);
-    // Exit code 2 marks wrong usage; 1 marks a failure to make the folders, find the font or write
-    // the pictures.
-    if (argc != 2) {
-        std::fputs("usage: make_pictures <folder>\n", stderr);
+    // Exit code 2 marks wrong usage; 1 marks a failure to make the folders, find the font, write
+    // the pictures or make the contact sheet.
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make_pictures <folder> [<sheet.png>]\n", stderr);
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
@@ -154,5 +244,17 @@
         std::fprintf(stderr, "make_pictures: cannot write the pictures in %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3) {
+        const QImage sheet = contactSheet(root);
+        if (sheet.isNull()) {
+            std::fprintf(stderr, "make_pictures: cannot read back the pictures in %s\n", argv[1]);
+            return 1;
+        }
+        // The path is taken as given, not relative to the folder, and is a PNG whatever its suffix.
+        if (!sheet.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+            std::fprintf(stderr, "make_pictures: cannot write the contact sheet %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
